A shocks file is read from its start for whichever variable names it, so one file cannot hold the shocks of several variables in turn: the second variable gets the first one's values again. Users must split their shocks over many files. Once a shocks file has been read, let the user type the word "next", in either letter case, where the file name is asked, to take the values following those already used from that file. Show how many were used before. Before any shocks file has been read, "next" stays an ordinary file name. Existing questions and answers stay unchanged.

For a vector variable without a uniform shock, vectorShocks asks for a file name, recognises the word "input" for the terminal, and otherwise hands the typed name to files::OPNPCR. fileShocks then reads exactly values.size() reals from SHOCKS_UNIT and closes the file with closeKept. Nothing remembers how far that read went, and the next variable opens its file afresh. So a file that lists the shocks of two variables one after the other gives its first values to both of them, and no answer at the prompt reaches the later ones.

Take a file holding 1.0 2.0 3.0 4.0 5.0, with two shocked components in the first variable and three in the second. Today, naming the file twice stores 1.0 2.0 and then 1.0 2.0 3.0, and typing "next" the second time only tries to open a file of that name. With the new behaviour, "next" stores 3.0 4.0 5.0 for the second variable, after a line saying that 2 values were used before. Naming the file again still stores 1.0 2.0 3.0, because an explicit name starts the count from zero.

The obvious alternative is to leave the file open between variables and simply go on reading. I decide against it for two reasons. A free-form read skips the rest of its last line, so in the example the 3.0 4.0 5.0 standing on the same line as 1.0 2.0 would be lost. It would also leave unit 12 open while further questions are asked, and the user could then name a different file for the same unit. Reopening the file and reading the used values again together with the new ones avoids both problems. The count can never exceed the number of shocked components, so the repeated read is cheap.

The remembered state is the name of the last shocks file and the number of values used from it. It lives as a local in shockValues and is passed down by reference, since no other part of the run needs it. I replace it only after OPNPCR has opened a newly typed file. A mistyped name therefore leaves the earlier file available to "next" when the uniform question comes round again. Uniform or terminal values given in between do not touch it either.

Empty items need care. The free-form read leaves the target of an empty item between commas unchanged, and today that target is the variable's own part of SHOCKVAL. Reading into a fresh buffer of zeros could change that result. So I fill the tail of the buffer with the current contents of values before the read and copy it back afterwards. Empty items and repeats among the values passed over count by position, just as they did when they were first read.

If the file holds fewer values than the used ones plus the new ones, the read ends with plat::ReadStatus::End and takes the existing fileReadStop path, as a short file does now. If the file cannot be reopened, opened is false and the existing continue asks the uniform question again.

Compatibility comes down to the word itself. The new test applies only to a four-character name, and only when a shocks file has already been read, so a file called "next" still opens for the first variable that needs one. After that the word is taken, much as "input" already is. I do not mention it in the prompt, because that would change the text of every dialogue that asks for a shocks file; the prompt does not announce "input" either. The comments at the head of the file and above vectorShocks describe the new word.

A test should feed the five-value file to the two variables and check 3.0 4.0 5.0 for the second. Further cases should cover "NEXT" in capitals, a uniform variable between two file reads, the explicit name typed again giving the values from the start, and a file with only four values ending in the end-of-file stop. One more should type "next" before any shocks file has been read and expect an ordinary attempt to open a file of that name.

@@ -1,9 +1,11 @@
 // DRUMO's shock values, one per shocked component in the order of the SHCK
 // set, into SHOCKVAL: all 1.0, or variable by variable a uniform value, a
 // value for each component typed at the terminal or read from a shocks file
-// (a text file, optionally headed by its three creation lines), or the one
-// value of a macro variable.
+// (a text file, optionally headed by its three creation lines; the word
+// "next" in place of its name goes on in the file read last, after the values
+// used so far), or the one value of a macro variable.
 #include <string>
+#include <vector>
 
 #include "dialogue/answers.hpp"
 #include "dialogue/errors.hpp"
@@ -26,10 +28,21 @@
   plat::outFreeLine(line);
 }
 
-// The values of one variable from the shocks file on unit 12.
-Flow fileShocks(Run& run, Span1<float> values) {
+// The shocks file read last (no name before the first one) and how many of
+// its values have been used so far.
+struct ShocksFile {
+  std::string name;
+  int32 used = 0;
+};
+
+// The values of one variable from the shocks file on unit 12: those after the
+// file.used values at its start, which are read again and passed over.
+Flow fileShocks(Run& run, ShocksFile& file, Span1<float> values) {
   run.open.shocks.opened();
-  switch (plat::readFreeReals(SHOCKS_UNIT, values)) {
+  // an empty item leaves its value as it was: the read begins with values
+  std::vector<float> items(static_cast<std::size_t>(file.used));
+  items.insert(items.end(), values.data(), values.data() + values.size());
+  switch (plat::readFreeReals(SHOCKS_UNIT, items)) {
     case plat::ReadStatus::Ok:
       break;
     case plat::ReadStatus::End:
@@ -39,13 +52,17 @@
       return fileReadStop(run, SHOCKS_UNIT, failed > 0 ? failed : STATUS_NOT_A_NUMBER);
     }
   }
+  const Span1<float> unused = Span1<float>(items).from(file.used + 1);
+  for (int32 k = 1; k <= values.size(); ++k) values(k) = unused(k);
+  file.used += values.size();
   run.open.shocks.closeKept(run.errval);
   return afterCall(run);
 }
 
 // A variable of more than one component: a uniform value, or one value for
-// each shocked component from a shocks file or typed after "input".
-Flow vectorShocks(Run& run, int32 ivar, Span1<float> values) {
+// each shocked component from a shocks file or typed after "input". Once a
+// shocks file has been read, "next" takes the values that follow in it.
+Flow vectorShocks(Run& run, int32 ivar, ShocksFile& file, Span1<float> values) {
   const std::string name(run.names(ivar).view());
   for (;;) {
     plat::outFmt(" Do you want uniform shocks for " + name + "  (y/n)?");
@@ -75,6 +92,9 @@
         run.shocksName.view().substr(0, static_cast<std::size_t>(run.shocksNameLength));
     bool terminal = false;
     if (run.shocksNameLength == 5) dialogue::ICCHEQ(typed, "input", terminal, run.errval);
+    bool next = false;
+    if (run.shocksNameLength == 4 && !file.name.empty())
+      dialogue::ICCHEQ(typed, "next", next, run.errval);
     if (failed(run)) return Flow::PassedOn;
     run.shocksFromTerminal = terminal ? "y" : "n";
 
@@ -86,11 +106,16 @@
       if (again) continue;
     } else {
       bool opened = false;
-      files::OPNPCR(SHOCKS_UNIT, typed, "old", "formatted", "SHOCKS", opened, run.nunexp,
-                    MAX_UNEXPECTED, run.errval);
+      files::OPNPCR(SHOCKS_UNIT, next ? std::string_view(file.name) : typed, "old", "formatted",
+                    "SHOCKS", opened, run.nunexp, MAX_UNEXPECTED, run.errval);
       if (failed(run)) return Flow::PassedOn;
       if (!opened) continue;
-      if (Flow f = fileShocks(run, values); f != Flow::Next) return f;
+      if (next) {
+        plat::outFree(" Values used before from this file: ", file.used);
+      } else {
+        file = ShocksFile{std::string(typed), 0};
+      }
+      if (Flow f = fileShocks(run, file, values); f != Flow::Next) return f;
     }
     echo(values);
     return Flow::Next;
@@ -124,11 +149,12 @@
 
   // variable by variable, the values after those stored before
   run.nshockval = 0;
+  ShocksFile file;
   for (int32 ivar = 1; ivar <= run.nvar; ++ivar) {
     const int32 c = run.SHCK.count(ivar);
     if (c == 0) continue;
     const Span1<float> values = run.SHOCKVAL.span().from(run.nshockval + 1).first(c);
-    const Flow f = run.lengths(ivar) > 1 ? vectorShocks(run, ivar, values)
+    const Flow f = run.lengths(ivar) > 1 ? vectorShocks(run, ivar, file, values)
                                          : macroShock(run, ivar, values);
     if (f != Flow::Next) return f;
     run.nshockval += c;
